Almost every target in the moving triangle contact tests lies in the plane z = 0 with its right angle at the origin and one winding. The plane constant passed is therefore always zero, and a mistake in using it, or in placing a contact relative to the target, would go unnoticed. FindSweptTriangleEdgesContact also has no test of its own. Cover targets above and below the origin and with reversed winding, for single edges, whole triangles and moving pairs, and barycentric weights for a shifted triangle. Check that the earliest edge contact wins in whatever place the edge is passed. All existing checks must stay.

FlatTarget is the shared target of the edge tests, and today it is fully fixed. Its corners are (0,0,0), (4,0,0) and (0,4,0), and its normal is (0,0,16). The plane through these corners has constant 0, so the calls that use it pass 0.0f as a literal next to kTarget.m_kNormal.

That zero hides a whole class of mistakes. If IntersectSweptEdgePlane ignored fConstant, or applied it with the wrong sign, the plane distances would still be right for this target. The same holds for FindSweptEdgeContact, which takes the same constant. The tests show that the functions work in one particular plane, but not that they honour the parameter that selects the plane.

The zero corner has a similar effect on positions. With the right angle at the origin, a point and its offset from that corner are the same vector. Code that forgot to subtract a corner before testing a point against the target's edge lines could still pass many rows. The winding is fixed too, so a clip that only worked with a normal pointing towards positive z would also look correct.

A concrete input shows the gap. An edge from (0,0,1) to (1,0,3) falls with velocity (0,0,-2) for a time of 2. Against the present target its plane distances are 16 and 48 at the start and -48 and -16 at the end. The crossings are therefore at times 0.5 and 1.5, whether the constant is subtracted, added or dropped.

Now I carry the edge and the target by (-2,3,5). The constant becomes 80, and the edge runs from (-2,3,6) to (-1,3,8). With the constant used properly, the distances are again 16 and 48, then -48 and -16, so the times stay 0.5 and 1.5 and the crossing points move with the target. Without the constant, the four values are 96, 128, 32 and 64, all positive, and the function would report no crossing. The new check would then fail, which is exactly the sensitivity I want.

I therefore give FlatTarget a constructor that takes a shift and a winding flag, and let it derive the plane constant from its own normal and shift. Deriving it in one place keeps the normal, the corners and the constant consistent. The default arguments reproduce the present target, so the declarations without arguments keep their meaning and the literal 0.0f in the older calls remains correct. Reversing swaps the second and third corners and negates the normal together, because a normal that disagreed with the corner order would be an input outside what the target is meant to represent.

The placements go into one small table used by all the affected tests. It holds a reversed target at the origin, a target shifted by (-2,3,5), and a reversed one shifted by (3,-2,-7). The first isolates the winding, the second isolates the shift, and the third combines both with a plane on the negative side. The shifts are small integers on purpose: sums and plane distances stay exact in float, so the existing tolerances and EXPECT_FLOAT_EQ remain suitable.

One alternative is simply to move the existing target away from the origin. That would lose the plain cases, which are the easiest to read when something breaks. Turning the tests into parameterised ones would also work, but it would rename them for little gain. Nested loops with SCOPED_TRACE follow the style the file already uses and leave every existing assertion in place.

For single edges, I repeat each row of the contact test at every placement, before the early continue, so that the rows expecting no contact are repeated as well. The expected time is the row's own time, and the expected point is the row's point plus the shift. A uniform translation of edge and target cannot change their relative motion, so these expectations follow from the geometry rather than from any particular implementation.

The barycentric rows get the same treatment, but only with the shift. The three corners and the query point are all carried together, and the weights must remain what the row says. Winding is left out there, because it would only exchange two weights and make the assertion harder to read.

FindSweptTriangleEdgesContact deserves its own test, because it decides which of three edges supplies the answer. The header says that an earlier contact replaces the best time and point, and that the result is true when any edge meets the target. For the triangle (1,1,1), (2,1,3), (0.5,1,3) falling at speed 1, the two edges sharing the low corner touch at time 1, while the upper edge touches only at time 3. Rotating the corner order makes the upper edge the first, the second and the third one examined, so an implementation that kept the first or the last contact would fail for at least one order.

A second triangle has only one edge that meets the target. Its corners are (2,-9,1), (-1,1,1) and (7,1,3). The edge between the last two enters the target at (0,1,0) at time 1.25, because one eighth of its crossing segment lies outside and the crossing times run from 1 to 3. The other two edges pass beside the target throughout. With the rotations, that single useful edge occupies each edge position once, so skipping any position would be noticed. The third triangle is large enough to pass around the target without any edge touching it, so the result must be false, with the best time and point left as they were.

I also pass an earlier best time of 0.5 to the same function. When the row has a contact, the answer must still be true, but the time and the point (5,5,5) must survive. This distinguishes finding a contact from improving on the best one, which the single-edge test already does for one edge.

Finally, the moving pairs are repeated at every placement through FindMovingTrianglesContact. There the plane constant is probably computed inside from the leaf's vertices, so this is another check that the computed constant and the final point agree away from the origin. The gap of 1 still closes at relative speed 1, so the time must be 1, and the contact point must be the row's point plus the shift. The row where both triangles also move sideways matters most here, since the shift, the target's own motion and the winding then all have to combine correctly.

@@ -22,12 +22,34 @@
     const NiOBBTreeLeaf& Leaf() const { return *static_cast<const NiOBBTreeLeaf*>(m_pkTree->GetRoot()); }
 };
 
-// The target of the edge tests: the right triangle (0,0,0), (4,0,0), (0,4,0).
+// Where else a target is put: how far it is moved, and whether it is wound the other way.
+struct TargetPlacement {
+    const char* pcName;
+    NiVec3 kShift;
+    bool bReversed;
+};
+
+// Small whole numbers, so that the plane distances stay exact.
+const TargetPlacement g_akPlacements[] = {
+    {"at the origin, reversed", NiVec3(0, 0, 0), true},
+    {"above the origin", NiVec3(-2, 3, 5), false},
+    {"below the origin, reversed", NiVec3(3, -2, -7), true},
+};
+
+// The target of the edge tests: the right triangle (0,0,0), (4,0,0), (0,4,0), moved by the
+// shift; reversed, its last two corners change places and its normal turns round.
 struct FlatTarget {
-    NiVec3 m_akCorner[3] = {NiVec3(0, 0, 0), NiVec3(4, 0, 0), NiVec3(0, 4, 0)};
+    NiVec3 m_akCorner[3];
     const NiVec3* m_apkCorner[3] = {&m_akCorner[0], &m_akCorner[1], &m_akCorner[2]};
     // Deliberately not unit length.
-    NiVec3 m_kNormal = NiVec3(0, 0, 16);
+    NiVec3 m_kNormal;
+    float m_fConstant;
+
+    explicit FlatTarget(const NiVec3& kShift = NiVec3::ZERO, bool bReversed = false)
+        : m_akCorner{kShift, kShift + (bReversed ? NiVec3(0, 4, 0) : NiVec3(4, 0, 0)),
+                     kShift + (bReversed ? NiVec3(4, 0, 0) : NiVec3(0, 4, 0))},
+          m_kNormal(0, 0, bReversed ? -16.0f : 16.0f),
+          m_fConstant(m_kNormal.Dot(kShift)) {}
 };
 
 TEST(NiMovingTriangleContact, SweptEdgeCrossesThePlaneAlongTheRightSegment) {
@@ -76,6 +98,19 @@
                                          NiVec3(5, 0, 0), 1.0f, kCrossing));
     EXPECT_FALSE(IntersectSweptEdgePlane(NiVec3(0, 0, 3), NiVec3(1, 0, 3), kTarget.m_kNormal, 0.0f,
                                          NiVec3(0, 0, -1), 2.0f, kCrossing));
+
+    // Edge and plane moved together: the same times, the crossings moved along.
+    for (const TargetPlacement& kPlacement : g_akPlacements) {
+        SCOPED_TRACE(kPlacement.pcName);
+        const NiVec3& kShift = kPlacement.kShift;
+        const FlatTarget kMoved(kShift, kPlacement.bReversed);
+        ASSERT_TRUE(IntersectSweptEdgePlane(kShift + NiVec3(0, 0, 1), kShift + NiVec3(1, 0, 3), kMoved.m_kNormal,
+                                            kMoved.m_fConstant, NiVec3(0, 0, -2), 2.0f, kCrossing));
+        ExpectNear(kCrossing.m_kStart, kShift);
+        EXPECT_FLOAT_EQ(kCrossing.m_fStartTime, 0.5f);
+        ExpectNear(kCrossing.m_kEnd, kShift + NiVec3(1, 0, 0));
+        EXPECT_FLOAT_EQ(kCrossing.m_fEndTime, 1.5f);
+    }
 }
 
 TEST(NiMovingTriangleContact, BarycentricCoordinatesWeighTheCornersOfThePlanePoint) {
@@ -98,6 +133,14 @@
         float afWeight[3];
         ASSERT_TRUE(BarycentricCoordinates(kQ0, kQ1, kQ2, kRow.kPoint, afWeight));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(afWeight[k], kRow.afWeight[k], 1e-6f) << k;
+
+        // Corners and point moved together keep the weights.
+        for (const TargetPlacement& kPlacement : g_akPlacements) {
+            const NiVec3& kShift = kPlacement.kShift;
+            ASSERT_TRUE(BarycentricCoordinates(kQ0 + kShift, kQ1 + kShift, kQ2 + kShift, kRow.kPoint + kShift,
+                                               afWeight));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(afWeight[k], kRow.afWeight[k], 1e-6f) << k;
+        }
     }
 
     // Triangles without a plane give nothing rather than a division by zero.
@@ -136,6 +179,20 @@
         EXPECT_EQ(FindSweptEdgeContact(kRow.kEdge0, kRow.kEdge1, kTarget.m_apkCorner, kTarget.m_kNormal, 0.0f,
                                        NiVec3(0, 0, -1), 4.0f, fBest, kBest),
                   kRow.bFound);
+        for (const TargetPlacement& kPlacement : g_akPlacements) {
+            SCOPED_TRACE(kPlacement.pcName);
+            const NiVec3& kShift = kPlacement.kShift;
+            const FlatTarget kMoved(kShift, kPlacement.bReversed);
+            float fMovedBest = 3.4028235e38f;
+            NiVec3 kMovedBest;
+            EXPECT_EQ(FindSweptEdgeContact(kShift + kRow.kEdge0, kShift + kRow.kEdge1, kMoved.m_apkCorner,
+                                           kMoved.m_kNormal, kMoved.m_fConstant, NiVec3(0, 0, -1), 4.0f,
+                                           fMovedBest, kMovedBest),
+                      kRow.bFound);
+            if (!kRow.bFound) continue;
+            EXPECT_FLOAT_EQ(fMovedBest, kRow.fTime);
+            ExpectNear(kMovedBest, kShift + kRow.kPoint);
+        }
         if (!kRow.bFound) continue;
         EXPECT_FLOAT_EQ(fBest, kRow.fTime);
         ExpectNear(kBest, kRow.kPoint);
@@ -156,6 +213,56 @@
     NiVec3 kBest;
     EXPECT_FALSE(FindSweptEdgeContact(NiVec3(1, -1, 0), NiVec3(1, 1, 0), apkLine, NiVec3::ZERO, 0.0f,
                                       NiVec3(0, 0, -1), 4.0f, fBest, kBest));
+}
+
+TEST(NiMovingTriangleContact, SweptTriangleContactIsTheEarliestOfItsEdges) {
+    struct Row {
+        const char* pcName;
+        NiVec3 akMoving[3];
+        bool bFound;
+        float fTime;
+        NiVec3 kPoint;
+    };
+    // Each triangle falls at speed 1 over T = 4.
+    const Row akRows[] = {
+        {"lowest corner lands inside", {NiVec3(1, 1, 1), NiVec3(2, 1, 3), NiVec3(0.5f, 1, 3)}, true, 1.0f,
+         NiVec3(1, 1, 0)},
+        {"one edge alone meets it", {NiVec3(2, -9, 1), NiVec3(-1, 1, 1), NiVec3(7, 1, 3)}, true, 1.25f,
+         NiVec3(0, 1, 0)},
+        {"passes around it", {NiVec3(-4, -4, 1), NiVec3(20, -4, 1), NiVec3(-4, 20, 1)}, false, 0, NiVec3()},
+    };
+    const float fNone = 3.4028235e38f;
+    for (const Row& kRow : akRows) {
+        SCOPED_TRACE(kRow.pcName);
+        for (const TargetPlacement& kPlacement : g_akPlacements) {
+            SCOPED_TRACE(kPlacement.pcName);
+            const NiVec3& kShift = kPlacement.kShift;
+            const FlatTarget kTarget(kShift, kPlacement.bReversed);
+            // Turning the corners puts every edge in each of the three places.
+            for (int iFirst = 0; iFirst < 3; ++iFirst) {
+                SCOPED_TRACE(iFirst);
+                NiVec3 akMoved[3];
+                for (int k = 0; k < 3; ++k) akMoved[k] = kShift + kRow.akMoving[(iFirst + k) % 3];
+                const NiVec3* apkMoved[3] = {&akMoved[0], &akMoved[1], &akMoved[2]};
+                float fBest = fNone;
+                NiVec3 kBest(9, 9, 9);
+                EXPECT_EQ(FindSweptTriangleEdgesContact(apkMoved, kTarget.m_apkCorner, NiVec3(0, 0, -1), 4.0f,
+                                                        fBest, kBest),
+                          kRow.bFound);
+                EXPECT_FLOAT_EQ(fBest, kRow.bFound ? kRow.fTime : fNone);
+                ExpectNear(kBest, kRow.bFound ? kShift + kRow.kPoint : NiVec3(9, 9, 9));
+
+                // An earlier best is kept, whether or not an edge meets the target.
+                float fEarlier = 0.5f;
+                NiVec3 kEarlier(5, 5, 5);
+                EXPECT_EQ(FindSweptTriangleEdgesContact(apkMoved, kTarget.m_apkCorner, NiVec3(0, 0, -1), 4.0f,
+                                                        fEarlier, kEarlier),
+                          kRow.bFound);
+                EXPECT_EQ(fEarlier, 0.5f);
+                EXPECT_EQ(kEarlier, NiVec3(5, 5, 5));
+            }
+        }
+    }
 }
 
 TEST(NiMovingTriangleContact, StillInterpenetratingTrianglesTouchAtTimeZeroWhereAnEdgePierces) {
@@ -205,6 +312,20 @@
         ASSERT_TRUE(FindMovingTrianglesContact(kA.Leaf(), kB.Leaf(), fTime, kPoint));
         EXPECT_FLOAT_EQ(fTime, 1.0f);
         ExpectNear(kPoint, kRow.kPoint);
+
+        // Both triangles moved together touch at the same time, at the point moved along.
+        for (const TargetPlacement& kPlacement : g_akPlacements) {
+            SCOPED_TRACE(kPlacement.pcName);
+            const NiVec3& kShift = kPlacement.kShift;
+            const FlatTarget kPlaced(kShift, kPlacement.bReversed);
+            const MovingTriangle kMovedA(kPlaced.m_akCorner[0], kPlaced.m_akCorner[1], kPlaced.m_akCorner[2],
+                                         kRow.kVelocityA, 2.0f);
+            const MovingTriangle kMovedB(kShift + NiVec3(1, 1, 1), kShift + NiVec3(2, 1, 3),
+                                         kShift + NiVec3(0.5f, 1, 3), kRow.kVelocityB);
+            ASSERT_TRUE(FindMovingTrianglesContact(kMovedA.Leaf(), kMovedB.Leaf(), fTime, kPoint));
+            EXPECT_FLOAT_EQ(fTime, 1.0f);
+            ExpectNear(kPoint, kShift + kRow.kPoint);
+        }
     }
 
     // The span is A's: over B's own span of 2 with A's at 0.5 they never meet.
